When a shader fails to compile, the error text from `Build` is hard to act on. If the vertex stage is broken, the fragment stage is not compiled at all, so its mistakes surface only after the first is fixed. The line numbers in the driver's log can also be shifted by the version lines put in front of the body, and the text does not show the body. A failed compile should report both stages in one attempt, with line numbers that match the body as written and the numbered body beside the log.

`Build` compiles the vertex stage first and returns false as soon as `Compile` gives back 0. The fragment stage is therefore never handed to the driver in that case, and the caller learns about one stage only. Someone who changed a varying or a uniform in both bodies at once can easily have a mistake in each, and then needs two runs of the program to see both.

The second difficulty is the numbering. `Compile` passes two strings to `ShaderSource`, the version lines and the body. The driver's log refers to lines by number, and whether that count restarts at the second string depends on the driver. Where it runs on, a body line is reported one too high on desktop, because `VERSION_LINES` holds one line there, and three too high in the browser, where it holds three.

The third is that the error text consists of the stage name and the log. The bodies are C++ string constants in the backend, so a line number in the log has to be counted by hand inside a string literal. Even a correct number is awkward to use that way.

Take a vertex body whose first line is `in vec3 aPosition;` and whose second line is `void main() { gl_Position = vec4(aPosition); }`, which is wrong because `vec4` needs one more component. A desktop driver that counts across the strings names line 3 today, and the body has no line 3. If the fragment body is also broken, the text still starts with `vertex shader: ` and says nothing about the fragment stage.

For the numbering I end both variants of `VERSION_LINES` with `#line 1`. As I read both GLSL versions, the line after that directive then counts as line 1. A driver that joins the strings and one that restarts at each string should therefore agree on the first line of the body. Subtracting an offset from the log afterwards would mean parsing it, and its format differs between drivers, so I prefer to have the compiler count correctly from the start. `#version` stays the first line, as GLSL demands.

For the listing I print the whole body, each line preceded by its number from 1, right after the log. Quoting only the offending lines would again need log parsing. With the example above, the report now has the log naming line 2, then `   1 | in vec3 aPosition;`, then `   2 | void main() { gl_Position = vec4(aPosition); }`. A long body gives a long message, but this happens only on failure, when the text is wanted.

To report both stages, `Build` calls `Compile` twice before it looks at either result. `Compile` now appends to a string that `Build` owns instead of assigning to the caller's. Appending directly to `*error` would be shorter, but it would keep whatever the caller's string held before, whereas today a failure replaces that content. `GlRenderBackend` passes the same `shaderError` to both of its programs, so replacement is worth keeping. The local report is copied to `*error` only when a stage failed, and only when the pointer is not null.

Cleaning up needs care, because either handle can now be the one that is 0. `Compile` deletes the shader it could not compile, so `Build` has to release only the stage that succeeded. I test each handle before deleting it. GL ignores a delete of 0, but the explicit test makes clear which shader is still alive. When both fail, there is nothing left for `Build` to delete.

The joints in the text matter too. Some drivers end the log with a newline and some do not, so a newline goes in only when the report does not already end with one. Every listed line ends with a newline, which makes the fragment part start on its own line. A newline at the very end of a body does not produce an empty extra entry, while a blank first line, common in raw string literals, is listed as line 1 because the compiler counts it as well. An empty body lists nothing.

Callers see the following differences. The text still begins with the stage name and the log, but it becomes longer, spans several lines and ends with a newline, and it can hold a fragment section after the vertex section. The driver also receives one more line in front of each body, and a fragment compile happens even when the vertex stage is already lost. I leave link failures out, since they are mostly about how the two stages fit together and seldom point at a line. The comment at the top describes the order of the work, so it has to mention the new behaviour.

A test with a fake function table can pin this down. With both stages failing, the text should contain `vertex shader: ` before `fragment shader: `, each followed by its own log and numbered body. With one stage failing, the text should name that stage alone, and the other shader should be deleted exactly once. It should also check that old content of the error string is replaced on failure, that a null pointer is accepted, and that a body of two lines with a final newline yields two numbered lines.

@@ -1,26 +1,53 @@
 /*
  * Turns two GLSL bodies into one linked program and looks up its uniforms. Build compiles the
- * vertex stage, then the fragment stage, and links them; the held program is replaced only after
- * all of that succeeded, so a failed rebuild leaves the earlier program in place. Build keeps a
- * pointer to the function table for Uniform and the destructor, so the table must outlive this
- * object.
+ * vertex stage and the fragment stage, the second even if the first failed, and links them once
+ * both compiled. A compile error names every failed stage, with the driver's log and the numbered
+ * lines of its body. The held program is replaced only after all of that succeeded, so a failed
+ * rebuild leaves the earlier program in place. Build keeps a pointer to the function table for
+ * Uniform and the destructor, so the table must outlive this object.
  */
 #include "engine/render/gl/GlShaderProgram.h"
 
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-// Desktop OpenGL 3.3 core, or OpenGL ES 3.0 (WebGL 2) in the browser.
+// Desktop OpenGL 3.3 core, or OpenGL ES 3.0 (WebGL 2) in the browser. The closing #line makes the
+// first line of the body line 1 in the driver's log, as AppendNumberedLines counts it.
 #if defined(__EMSCRIPTEN__)
-constexpr const char* VERSION_LINES = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+constexpr const char* VERSION_LINES =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 #else
-constexpr const char* VERSION_LINES = "#version 330 core\n";
+constexpr const char* VERSION_LINES = "#version 330 core\n#line 1\n";
 #endif
 
-GLuint Compile(const GlFunctions& gl, GLenum stage, const char* source, std::string* error)
+// Appends the source with each line preceded by its number, counted from 1. Every appended line
+// ends with a newline; a newline at the very end of the source opens no further line.
+void AppendNumberedLines(std::string& report, const char* source)
+{
+    constexpr size_t NUMBER_WIDTH = 4;
+    int number = 1;
+    for (const char* line = source; *line != '\0'; ++number)
+    {
+        const char* end = line;
+        while (*end != '\0' && *end != '\n')
+            ++end;
+        const std::string digits = std::to_string(number);
+        if (digits.size() < NUMBER_WIDTH)
+            report.append(NUMBER_WIDTH - digits.size(), ' ');
+        report += digits + " | ";
+        report.append(line, end);
+        report += '\n';
+        line = *end == '\n' ? end + 1 : end;
+    }
+}
+
+// Returns 0 on failure, after appending the stage, the driver's log and the numbered body to
+// `report`. What the report already holds stays, so that both stages can add to the same one.
+GLuint Compile(const GlFunctions& gl, GLenum stage, const char* source, std::string& report)
 {
     const GLuint shader = gl.CreateShader(stage);
     // GL joins the strings in order, which puts the version line first as GLSL demands. Null
@@ -38,8 +65,11 @@
     // at least keeps log.data() a valid string.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error != nullptr)
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    report += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // Some drivers end the log with a newline and some do not.
+    if (report.back() != '\n')
+        report += '\n';
+    AppendNumberedLines(report, source);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -56,13 +86,19 @@
                             std::string* error)
 {
     m_gl = &gl;
-    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0)
-        return false;
-    const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0)
+    // Both stages are compiled before either result is checked, so one attempt reports both.
+    std::string report;
+    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, vertexSource, report);
+    const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (vertex == 0 || fragment == 0)
     {
-        gl.DeleteShader(vertex);
+        // Compile has already deleted a shader that failed; the other one is still alive.
+        if (vertex != 0)
+            gl.DeleteShader(vertex);
+        if (fragment != 0)
+            gl.DeleteShader(fragment);
+        if (error != nullptr)
+            *error = report;
         return false;
     }
     const GLuint program = gl.CreateProgram();
